The rack's power pill shows only a glyph, with no text, and hovering over it explains nothing. The modulatable knobs on the same page already have a tooltip when there are routes to list. Someone new to the effects page has to press the pill to learn what it does, and that press changes a parameter. Please give the pill a tooltip in the look of the knob tooltips, saying that a click switches it on or off. The full-size pill should also say that knob settings are kept; the compact pill should stay with the short text.

The `power_pill` hook builds a `TogglePill` with `std::nullopt` as its text, which selects the power-glyph form, and returns it directly as an `Element<ParamEdit>`. The pill therefore carries no words at all. `TogglePill` does not provide a popup of its own either, so hovering cannot tell the user what the glyph stands for. The only way to find out is to press it, and a press flips the bound switch parameter, which is a real change to the sound.

The knobs made by `knob_factory` are better served. `mod_knob` wraps a destination knob in a `Tooltip`, and that tooltip has a body whenever there are routes to list. The pill should follow the same convention, so I reuse those building blocks: `Tooltip` placed above the control, a `Container` with `tooltip_style()`, 11-pixel text, the same padding and the same 4-pixel gap. A separate look for this one control would only make the page less consistent.

One alternative is to pass a caption to `TogglePill` instead of `std::nullopt`. That would replace the glyph with a status dot and text, and it would probably change the pill's size, because its `size` function takes the text as an argument. The rack's panels are laid out around the glyph pill, so I prefer something that appears only on hover. Putting the tooltip into `TogglePill` itself would affect its other users, whereas the hook is exactly where this editor decides how the rack's pill behaves.

The wording has to be true in both states of the switch. A text such as "Turn off" would depend on the parameter's current value, and I would have to read it from the `ParamHandle` while building the view. "Click to switch on or off" holds in either state and needs no such read. It also avoids naming an effect, because the hook receives only a handle, a colour and the compact flag, so it does not know which effect the pill belongs to.

The second line, "Knob settings are kept", answers the question that makes people hesitate before pressing. It is accurate because a press flips just the one parameter the pill is bound to. I show it only when `compact` is false. A compact pill probably sits in a tighter place, where a taller popup would cover more of its neighbours, so one line is enough there. The second line uses `kHintGrey`, the colour the route tooltip gives its ring hint, so the first line stays dominant.

Two calls show the difference. With `compact` false, the hook today returns a bare glyph pill and a hover produces no explanation; with the new code the same pill sits inside a `Tooltip` whose body has two lines, the click text and the note about knob settings. With `compact` true, today's result is again a bare pill, only drawn compact; the new result keeps the compact pill and adds a body with the click text alone. In both cases the `TogglePill` is constructed from the same handle, colour and flag as before.

The pill's messages remain `ParamEdit` values, because the tooltip is instantiated for that type, so the hook's return type is unchanged and the rack can go on lifting the edits as it does now. What does change is the element tree: the pill is now one level deeper, inside the tooltip. `mod_knob` already relies on `Tooltip` to pass gestures and layout through to its child, so I expect the pill's size and press handling to carry over, but that still has to be checked against the tooltip's implementation.

A test should build the hooks, call `power_pill` with both values of the flag, and confirm that a press still yields the same parameter edits as a bare `TogglePill`. It should also compare the arranged size with `TogglePill::size` for no text and the same flag, since a tooltip must not move the rack's layout. Finally, hovering should open a popup, and the popup for the full-size pill should be taller than the one for the compact pill.

@@ -4,13 +4,21 @@
  * behaviour: it takes one ModKnobContext snapshot and copies it into the knob factory and the
  * modulated-value lambda, so every knob of one build shares the same state pointers and the same
  * time. The three wrappers lift parameter edits, modulation and rack messages into GuiMessage for
- * the rack page.
+ * the rack page. The rack's power pill shows only a glyph, so its hook dresses it with a tooltip
+ * in the look of the knobs' route tooltips.
  */
 #include "tavlin/editor/fx_page.hpp"
 
 #include "kelvar_ui/fx_rack/rack_view.hpp"
 #include "kelvar_ui/modulation/mod_knob.hpp"
+#include "kelvar_ui/theme/container_styles.hpp"
+#include "kelvar_ui/theme/fonts.hpp"
+#include "kelvar_ui/theme/palette.hpp"
+#include "kelvar_ui/theme/ui_scale.hpp"
+#include "platform/gui_toolkit/elements/container.hpp"
 #include "platform/gui_toolkit/elements/linear.hpp"
+#include "platform/gui_toolkit/elements/text.hpp"
+#include "platform/gui_toolkit/elements/tooltip.hpp"
 #include "tavlin/editor/mod_strip.hpp"
 #include "tavlin/editor/tavlin_gui.hpp"
 #include "tavlin/widgets/three_slot_column.hpp"
@@ -26,6 +34,29 @@
 
 // Gap between the modulation strip and the rack.
 constexpr float kPageSpacing = 3.0f;
+// Gap between the power pill and its tooltip, and the tooltip's text size: as for the knobs.
+constexpr float kPillTooltipGap = 4.0f;
+constexpr float kPillTooltipTextSize = 11.0f;
+
+Text pill_tooltip_line(const char* content, Colour colour) {
+    return Text(content)
+        .size(kPillTooltipTextSize)
+        .line_height(kelvar_ui::theme::LINE_HEIGHT)
+        .colour(colour);
+}
+
+// The tooltip body of the power pill. The wording holds whether the switch is on or off; a
+// compact pill gets the first line alone.
+Element<ParamEdit> pill_tooltip(bool compact) {
+    auto lines = column<ParamEdit>().spacing(kelvar_ui::theme::scaled_4());
+    lines.push(pill_tooltip_line("Click to switch on or off", kelvar_ui::theme::TEXT_PRIMARY));
+    if (!compact) {
+        lines.push(pill_tooltip_line("Knob settings are kept", kelvar_ui::modulation::kHintGrey));
+    }
+    return Container<ParamEdit>(std::move(lines))
+        .padding({6.0f, 8.0f, 6.0f, 8.0f})
+        .style(kelvar_ui::theme::tooltip_style());
+}
 
 GuiMessage wrap_param(ParamEdit edit) {
     return GuiMessage::param(edit);
@@ -62,8 +93,12 @@
         return kelvar_ui::modulation::modulated_value(context, slot);
     };
     hooks.power_pill = [](ParamHandle on, Colour colour, bool compact) {
-        return Element<ParamEdit>(
+        Element<ParamEdit> pill(
             tavlin::widgets::TogglePill(on, std::nullopt, colour).compact(compact));
+        // The pill has no text of its own, so the tooltip says what a click does.
+        return Element<ParamEdit>(Tooltip<ParamEdit>(std::move(pill), pill_tooltip(compact),
+                                                     TooltipPosition::Above)
+                                      .gap(kPillTooltipGap));
     };
     hooks.three_slot = [](E top, E centre, E bottom, float spacing, float max_centre) {
         return E(tavlin::widgets::ThreeSlotColumn<GuiMessage>(
